While one set-up is still running, a second one started for the same install folder treats the first one's half-made work as the leftover of a killed run. It clears the folder that the first is writing in, and it may make the first one's companies again. Only one creation at a time should work in an install folder. A second one should be refused with a message naming the folder and, where known, the running process, and should leave everything untouched. The check for existing data should report the running set-up too. A killed set-up must not block the next.

The set-up recovers from a run that died by recognising what that run left. The comment above `sobraDe` gives the conditions: the mark names the install folder and the `criador`, one of the files to be written is not in place, and the company's database carries the mark's identity. A set-up that is alive and has committed a company, but has not yet put its files in place, meets the same conditions. Nothing in that test asks whether the process behind the mark has ended.

`criaInstalacao` acts on this early. Right after it checks that the install folder is a directory, it runs `QDir(temporaria).removeRecursively()` and then goes through the files returned by `arquivosDeSobra`. The temporary folder goes without any condition, so a second run deletes the folder that a live run may be writing its files in. The companies are probably at risk as well, since `sobraDe` is what permits a set-up to remove or empty one.

Take install folder `/srv/inst` and company `emp1`. Process 4100 has committed `emp1` and is writing its files, and then someone starts the same set-up again. Under the present lines the second run removes the temporary folder and accepts `emp1` as a leftover. Under the new lines it stops before that removal with "Outra instalação está em andamento na pasta /srv/inst (processo 4100 em servidor)", assuming the machine is called `servidor`. If process 4100 has been killed instead, the second run takes over its lock file and recovers as it does today.

I want the exclusion tied to the install folder, because that is what the mark and the temporary folder are tied to. A `QLockFile` there fits well: it belongs to QtCore, which this code already uses, and it records the process and the machine that hold it. Writing "running" into the mark would change a stored file and would still need a way to tell a live process from a dead one. `RecordLocks` works beside a company's database, which need not exist when the set-up starts, and on PostgreSQL its locks live on the server rather than in the install folder.

The stale time matters. By default `QLockFile` also treats a lock as abandoned once it reaches a certain age, and filling a large company could take longer than that. I set the stale time to 0, so age never counts and only the end of the holding process frees the lock on the same machine. The cost is an install folder shared between machines: a lock left by a process killed on another machine is not recognised as dead. The message therefore gives the machine as well as the process, so that the user knows where to look.

The order of undoing also needs care. On failure, `Desfaz` should finish taking back the companies and files before another set-up may start. I keep the lock in a `shared_ptr` and register its release as an undo step right after the folder checks. Steps run newest first, so the release comes after every later step and before the install folder itself goes. On success the steps do not run, and the lock is released when `desfaz` and its captured pointer are destroyed.

A refused run has one more trap. It may have registered the install folder as new just before the other process created it, and its own undo would then delete the folder that the running set-up is using. When the lock is held by someone else, I call `desfaz.pronto()` before throwing, so the refused run takes nothing away. Any other locking error, such as a folder without write permission, keeps the normal undo and reports that the lock file cannot be written. That failure now comes before this call makes any company.

`dadosExistentes` should say the same thing, because the set-up command asks it what is already there. If a set-up is running, I return that one text and skip the other checks, since they would be judging files that are still changing. The check tries the lock only when the lock file exists, so asking about a clean folder creates nothing. If the lock turns out to be stale, taking and releasing it removes the file.

A set-up killed after both installation files are in place may never be followed by another one, and its lock file would then stay in the folder. `largaPastaTemporaria` already clears the temporary folder in that state, when the company list is read. I make it try the lock as well, which removes a dead set-up's file and leaves a live one's alone.

A test should start a creation and hold it inside `depoisDe` after `PassoCriacao::Empresa`, then call `criaInstalacao` for the same folder from another process. It should expect a `DbError` and find the first company and its mark intact, and `dadosExistentes` should return exactly one text. A second test should kill the holder and check that the next run completes and leaves no lock file. A third should make `preenche` throw and check that a new install folder is gone afterwards.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -143,6 +145,41 @@
     return QDir(installDir).filePath(QStringLiteral("instalacao-inacabada"));
 }
 
+// Held by a creation from its start to its end (or until what it made is taken away again), so
+// that two never work in the same install folder at once.
+QString arquivoVez(const QString& installDir)
+{
+    return QDir(installDir).filePath(QStringLiteral("instalacao-em-andamento.lock"));
+}
+
+// False when another creation holds the turn, or its file cannot be written. The turn of a
+// process that has ended on this machine is taken over.
+bool tomaVez(QLockFile& vez)
+{
+    vez.setStaleLockTime(0);   // its age says nothing: a large company takes long to fill
+    return vez.tryLock(0);
+}
+
+QString textoEmAndamento(const QLockFile& vez, const QString& installDir)
+{
+    qint64 processo = 0;
+    QString computador, programa, quem;
+    if (vez.getLockInfo(&processo, &computador, &programa))
+        quem = QStringLiteral(" (processo %1 em %2)").arg(QString::number(processo), computador);
+    return QStringLiteral("Outra instalação está em andamento na pasta %1%2").arg(QDir::toNativeSeparators(installDir), quem);
+}
+
+// The text of a creation running now in this install folder (empty: none). The file that a
+// killed one left goes on the way.
+QString emAndamento(const QString& installDir)
+{
+    const QString arquivo = arquivoVez(installDir);
+    if (!QFileInfo::exists(arquivo)) return {};
+    QLockFile vez(arquivo);
+    if (tomaVez(vez) || vez.error() != QLockFile::LockFailedError) return {};
+    return textoEmAndamento(vez, installDir);
+}
+
 // The company's SQLite file and what SQLite and the record locks keep beside it.
 void removeArquivoEmpresa(const QString& arquivo)
 {
@@ -314,7 +351,8 @@
 
 // The company is the unfinished one of a set-up by `criador` into this install folder: its mark
 // names them, one of the files it was to write is not in place, and the company's database
-// carries the mark's identity. Nothing less lets a set-up remove or empty a company.
+// carries the mark's identity. Nothing less lets a set-up remove or empty a company. The company
+// of a set-up still running looks the same: criaInstalacao asks only while it holds the turn.
 std::optional<Marca> sobraDe(const QString& installDir, const AliasConfig& cfg, const QString& diretorio, Criador criador)
 {
     auto m = marcaDaPasta(installDir, cfg, diretorio);
@@ -479,11 +517,15 @@
 
 void largaPastaTemporaria(const QString& installDir)
 {
-    if (arquivosNoLugar(installDir)) QDir(pastaTemporaria(installDir)).removeRecursively();
+    if (!arquivosNoLugar(installDir)) return;
+    QDir(pastaTemporaria(installDir)).removeRecursively();
+    emAndamento(installDir);   // a killed set-up's turn goes too; a running one's stays
 }
 
 QStringList dadosExistentes(const QString& installDir, const AliasConfig& cfg, const QList<NovaEmpresa>& empresas)
 {
+    // what a running set-up is still writing is not judged
+    if (const QString outra = emAndamento(installDir); !outra.isEmpty()) return {outra};
     QStringList ja;
     const QStringList proprios = arquivosDeSobra(installDir, cfg, empresas, Criador::Instalacao);
     for (const QString& f : {empresaFile(installDir), aliasConfigFile(installDir)})
@@ -517,6 +559,17 @@
     pcp::db::makePrivateFolder(installDir);
     if (!QFileInfo(installDir).isDir())
         throw DbError(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(installDir)));
+
+    // one creation at a time: a running one's work looks like an unfinished one's
+    const auto vez = std::make_shared<QLockFile>(arquivoVez(installDir));
+    if (!tomaVez(*vez)) {
+        if (vez->error() != QLockFile::LockFailedError)
+            throw DbError(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(arquivoVez(installDir))));
+        desfaz.pronto();   // the folders are the running one's: nothing is taken away
+        throw DbError(textoEmAndamento(*vez, installDir));
+    }
+    // let go after all that follows is undone, before the folders go
+    desfaz.add([vez] { vez->unlock(); });
 
     // what an unfinished set-up left in the install folder goes first
     const QString temporaria = pastaTemporaria(installDir);
